When a program tells the front end that its status window was restored, the report server emits RestoreRequested before it has even written the answer. A copy-data report also holds up the answers for records that arrived in the same read. The program waits only a limited time for its result, so a slow slot can make a live front end look dead. On an intact stream, the answers for one read should go out before any signal for that read is emitted. Signals keep their order. On a malformed stream, the earlier complete records are still signalled, but only after the drop is counted and the connection aborted.

The readyRead handler does two jobs in one loop: it answers the peer, and it tells the rest of the front end what arrived. For a message with the identifier kReportRestored, it emits RestoreRequested first and only then encodes and writes the four-byte zero result. For a copy-data record, it emits CopyDataReceived in the middle of the loop, so any record behind it in the same read waits until the slot returns.

Both signals are emitted from the server's own handler, so a directly connected slot runs to completion before the loop continues. On the other side, ReportChannel::Send waits for its result for 2000 ms by default and then reports that no answer came. The time a peer waits therefore depends on whatever the front end does in its slot, although the result is always zero and owes nothing to that slot.

Moving the emit below the write in the message branch is not enough. A write on a QLocalSocket normally queues the bytes, and they leave when control returns to the event loop, which is after the slot. The answer has to be flushed before the signal is emitted. That simple swap would also leave the copy-data case alone, where later records in the same read are still unanswered while the slot runs.

So I split the handler into two phases. The loop takes every complete record, writes the answers it calls for, and sets aside the records that lead to a signal in a local vector. After the loop the socket is flushed if that vector has entries, and then the signals are emitted in arrival order. If no signal is due, I skip the flush, because the handler returns to its caller straight away and the queued bytes go out as they do today.

Emitting through a queued call would also let the answers out first, but then the signals would arrive in a later turn of the event loop. Anything that expects them by the time the read has been handled would see a difference. Keeping the emission synchronous avoids that, and the local vector means the class needs no new member.

Take a read that holds one restored message, identifier 2304, with a slot that takes three seconds. Today the slot runs first, the 16-byte answer is queued after it, and a peer with the default timeout has already given up. With the two phases, the 16 bytes are written and flushed, and then RestoreRequested is emitted. If a caption query follows that message in the same read, its answer also goes out ahead of the signal.

The malformed case needs care, because the loop can no longer return from the middle: records collected before the fault would be lost. It records the fault and leaves the loop. Then dropped_ is incremented, the socket is aborted, and the collected signals are emitted. Take a copy-data record with identifier 4660 followed by a record of unknown kind 9. Today the slot sees Dropped() at 0 and the count rises to 1 afterwards; now the slot already sees 1. The signal itself still arrives once with the same text. I do not flush before the abort, so answers still queued on a broken stream are discarded as before.

I do it in that order so that the socket is not used once a slot has run. A slot may run its own event loop, and the peer may disconnect during that time, which schedules the socket for deletion. A flush to a peer that has already gone may fail and close the socket, but the records from this read are in the vector by then, so their signals are still emitted. I declare the record inside the loop because moving it into the vector leaves the old object with unspecified data, and the reader should be given a fresh one each time.

A test should send a restored message and have the slot for RestoreRequested check, with a blocking read on the peer's side, that the zero result can already be read. A second test should put a copy-data record ahead of a message in one write and make the same check in the CopyDataReceived slot. A third should send two copy-data records followed by a malformed one, and expect both texts in order, with Dropped() at 1.

@@ -2,14 +2,18 @@
  * Serves the report channel on a local socket whose path comes from the front end's id. Each
  * accepted connection gets its own record reader, which the connection's read handler keeps alive.
  * The handler answers caption requests with the front end's caption, answers every message with a
- * four-byte zero result, and turns copy-data records into the CopyDataReceived signal. A malformed
- * stream counts as dropped and aborts that connection.
+ * four-byte zero result, and turns copy-data records into the CopyDataReceived signal. The answers
+ * to the records of one read are flushed before any signal for that read is emitted, so a slow slot
+ * does not hold them back. A malformed stream counts as dropped and aborts that connection; the
+ * complete records ahead of the fault still get their signals.
  */
 #include "frontend/report_server.h"
 
 #include <QLocalSocket>
 #include <cstring>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "platform/report_channel.h"
 
@@ -42,17 +46,19 @@
     connect(socket, &QLocalSocket::readyRead, this, [this, socket, reader] {
       const QByteArray bytes = socket->readAll();
       reader->Feed(reinterpret_cast<const uint8_t*>(bytes.constData()), static_cast<size_t>(bytes.size()));
-      platform::ReportRecord record;
+      // The records of this read that lead to a signal, in the order they came. They are kept
+      // back until the peer has its answers.
+      std::vector<platform::ReportRecord> notices;
+      bool malformed = false;
       for (;;) {
+        platform::ReportRecord record;
         const auto result = reader->Next(record);
         // Records are taken until the reader needs more bytes, so one read can answer several
         // records, and a record split across reads waits for its rest.
-        if (result == platform::ReportRecordReader::Result::kNeedMore) return;
+        if (result == platform::ReportRecordReader::Result::kNeedMore) break;
         if (result == platform::ReportRecordReader::Result::kMalformed) {
-          ++dropped_;
-          // After abort the socket disconnects, and the deleteLater connection above frees it.
-          socket->abort();
-          return;
+          malformed = true;
+          break;
         }
         if (record.kind == platform::kReportCaption) {
           const std::string caption = platform::kFrontEndCaption;
@@ -61,15 +67,33 @@
           socket->write(reinterpret_cast<const char*>(answer.data()), static_cast<qint64>(answer.size()));
         } else if (record.kind == platform::kReportMessage) {
           // Hello (10019) gets no answer of its own: the result 0 means
-          // "report back". A restored status window brings us back too.
-          if (record.identifier == platform::kReportRestored) emit RestoreRequested();
+          // "report back".
           const uint8_t result[4] = {0, 0, 0, 0};
           const auto answer =
               platform::EncodeReportRecord(platform::kReportMessage, record.identifier, result, 4);
           socket->write(reinterpret_cast<const char*>(answer.data()), static_cast<qint64>(answer.size()));
+          // A restored status window brings us back too.
+          if (record.identifier == platform::kReportRestored) notices.push_back(std::move(record));
         } else if (record.kind == platform::kReportCopyData) {
           // Record kinds other than these three are read and ignored.
-          emit CopyDataReceived(record.identifier, QString::fromLocal8Bit(platform::ReportText(record.data)));
+          notices.push_back(std::move(record));
+        }
+      }
+      if (malformed) {
+        ++dropped_;
+        // After abort the socket disconnects, and the deleteLater connection above frees it.
+        socket->abort();
+      } else if (!notices.empty()) {
+        // write() only queues the answers; without the flush they would wait for the slots below.
+        socket->flush();
+      }
+      // The socket is not used from here on: a slot may run an event loop of its own, in which
+      // the peer disconnects and the socket is freed.
+      for (const platform::ReportRecord& notice : notices) {
+        if (notice.kind == platform::kReportMessage) {
+          emit RestoreRequested();
+        } else {
+          emit CopyDataReceived(notice.identifier, QString::fromLocal8Bit(platform::ReportText(notice.data)));
         }
       }
     });
